When a row of MenuLoadedAhead fails, its output says too little about why. GoogleTest shows the row as raw bytes, the comparisons of logs, journals and node paths leave the reader to find where the two runs part, and the checks on the refused tree and on the template say only that something was null or not empty. A Canvas without its Probe would even crash the test. Please make these failures explain themselves: which row, where the runs first differ, and what the run had logged, woken and built. All existing checks must stay.

MenuLoadedAhead compares two runs of the same layout, one loaded at the start and one loaded ahead, and its value lies in telling a reader how they differ. At present it mostly tells that they differ. The two checks on started print logText(), but the comparison of logs() and the comparison of paths() carry no message, and the journal comparison carries only a sentence of intent. GoogleTest prints both containers, each as one long list, and the reader has to match them by eye.

The row itself is the second gap. MenuCase has no printer, so GoogleTest falls back to a dump of the object's bytes for the parameter value. Those bytes are mostly pointers and string internals, and they say nothing about the layout. A PrintTo overload in the same namespace as MenuCase is the hook GoogleTest looks up for this, and it needs no change to the table or to the test name generator.

I keep the printed row short: its name, whether it is expected to start, and the paths of its pieces. The NotJson or Working text would be more complete, but GoogleTest also shows the parameter value when it lists tests, and a whole JSON document does not belong there. For example, the Working row has one piece, so it prints as "Working, expected to start, with pieces/managers.json", where today it prints as a byte dump. The NotJson row has no pieces and prints as "NotJson, expected to be refused".

For the comparisons I want the first place where the runs part. std::mismatch with both end iterators gives exactly that, also when one list is a prefix of the other. Suppose the ahead journal is "awake Canvas", "awake Managers" and the other run has the same two entries in reverse order. The present message only repeats that the same behaviours should wake in the same order. The new message adds: first difference at entry 1: ahead "awake Canvas", at the start "awake Managers".

The uneven case matters as much, because a refusal line missing from one run is a likely way for the two loaders to drift apart. If the run loaded ahead logs nothing and the other logs one line, the message names entry 1, says "nothing" for the ahead run and quotes the line of the other. Dereferencing the end iterator is the trap here, so each side is checked against its own end first. With two equal lists the helper would report "nothing" on both sides, but a message is only built when the comparison has failed, so I do not add a branch for that.

I make firstDifference a template over the container. The journal and the result of paths() are vectors of strings, while logs() comes from the headless backend, and the helper only needs forward iteration over strings. That way it does not depend on the exact type that logs() returns, which is probably a vector as well but is not something this test should insist on.

The checks that concern one run rather than two need a different aid. MenuRun already owns the journal, the backend and the engine, so it is the natural place for a report() that puts the outcome, the log, the journal and the node paths into one text. An alternative is SCOPED_TRACE at the top of the test, but its message is built when the trace is set up, before either run has done anything, so it could not contain the state at the time of the failure. Streaming report() into the assertions costs nothing on a passing run and describes the run as it then stands.

The refusal branch gains the same kind of detail. If roots() is not empty after a refused layout, the useful fact is which nodes stayed behind, so the message lists their paths. The check that a log line exists gets a sentence saying what an empty log means there. Neither condition changes.

The template check at the end has a sharper problem. It calls get<Probe>() on the canvas and dereferences the result at once, and get returns null when the component is absent. A fault there would end the test program with a crash instead of a failed assertion. I hold the pointer, assert that it is not null, and then assert that tile is bound. Since instantiate returns null for an empty template as well as for a broken one, the separate check on tile tells those two causes apart.

These extra assertions expect nothing new of the program. The present code already needs a non-null Probe to reach tile, and a copy that is not null already implies a template that is not empty. So every row that passes now should pass afterwards. Since only failure messages change otherwise, no separate test is needed; what deserves a check in review is the wording for uneven lists, by breaking an expectation locally and reading the output.

@@ -3,7 +3,10 @@
 // with, are those of the same layout loaded when the screen starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 
 using testing::Probe;
 using testing::TestBackend;
+
+// One entry a line, as logText() lays out a log.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+}
+
+// Where two runs part: the first entry that is not the same in both, as each of them has it.
+template <class Lines>
+std::string firstDifference(const Lines& ahead, const Lines& now)
+{
+    const auto [a, n] = std::mismatch(ahead.begin(), ahead.end(), now.begin(), now.end());
+    // One run may simply have stopped earlier than the other.
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : "\"" + *it + "\""; };
+    return "first difference at entry " + std::to_string(std::distance(ahead.begin(), a) + 1) + ": ahead " +
+           shown(a, ahead.end()) + ", at the start " + shown(n, now.end());
+}
 
 // One run of an engine started on the screen "Menu" of the layout `text` (and its pieces).
 struct MenuRun {
@@ -48,6 +70,12 @@
         // LayoutAhead that is given it.
         return [this](ComponentRegistry& registry) { teach(registry); };
     }
+    // What the run has come to so far, for a failure's message.
+    std::string report() const
+    {
+        return std::string(started ? "started" : "did not start") + "\nlog:\n" + backend.logText() + "journal:\n" +
+               joined(journal) + "nodes:\n" + joined(paths());
+    }
     // The node paths of the engine's trees, depth first.
     std::vector<std::string> paths() const
     {
@@ -71,6 +99,14 @@
     bool starts;
     std::vector<std::pair<std::string, std::string>> pieces = {};
 };
+
+// How GoogleTest shows a row, in place of its raw bytes. The layout's text is left out: the
+// row is shown in the list of tests too.
+void PrintTo(const MenuCase& menu, std::ostream* out)
+{
+    *out << menu.name << (menu.starts ? ", expected to start" : ", expected to be refused");
+    for (const auto& piece : menu.pieces) *out << ", with " << piece.first;
+}
 
 // Exercises the parts a layout can be put together from: a controller, an included piece with a
 // root of its own, nested nodes, and a template that the Canvas's Probe refers to through its
@@ -121,26 +157,33 @@
         EXPECT_FALSE(loading.take().has_value()) << "the layout is handed over once";
     }
 
-    EXPECT_EQ(ahead.started, menu.starts) << ahead.backend.logText();
-    EXPECT_EQ(now.started, menu.starts) << now.backend.logText();
-    EXPECT_EQ(ahead.backend.logs(), now.backend.logs());
-    EXPECT_EQ(ahead.journal, now.journal) << "the same behaviours woke and started, in the same order";
-    EXPECT_EQ(ahead.paths(), now.paths());
+    EXPECT_EQ(ahead.started, menu.starts) << "loaded ahead: " << ahead.report();
+    EXPECT_EQ(now.started, menu.starts) << "loaded at the start: " << now.report();
+    EXPECT_EQ(ahead.backend.logs(), now.backend.logs())
+        << "log: " << firstDifference(ahead.backend.logs(), now.backend.logs());
+    EXPECT_EQ(ahead.journal, now.journal) << "the same behaviours woke and started, in the same order; "
+                                          << firstDifference(ahead.journal, now.journal);
+    EXPECT_EQ(ahead.paths(), now.paths()) << "nodes: " << firstDifference(ahead.paths(), now.paths());
     if (!menu.starts) {
         // Equal logs would also hold if both runs had kept silent, so the refusal is checked to
         // have left a line.
-        EXPECT_FALSE(ahead.backend.logs().empty());
-        EXPECT_TRUE(ahead.engine->roots().empty()) << "nothing of a refused layout is loaded";
+        EXPECT_FALSE(ahead.backend.logs().empty()) << "the layout was refused without a word";
+        EXPECT_TRUE(ahead.engine->roots().empty()) << "nothing of a refused layout is loaded, but there is:\n"
+                                                   << joined(ahead.paths());
         return;
     }
     // The screen's template still builds once the loading thread and its loader are gone.
     Node* canvas = ahead.engine->find("Canvas");
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr) << ahead.report();
+    Probe* probe = canvas->get<Probe>();
+    ASSERT_NE(probe, nullptr) << "the Canvas has no Probe; " << ahead.report();
+    // An empty template and a broken one both give no copy: this tells them apart.
+    ASSERT_TRUE(static_cast<bool>(probe->tile)) << "the field \"tile\" is not bound; " << ahead.report();
     // The tile was bound while the layout was built ahead, so this fails if the template still
     // leans on anything the loader owned.
-    Node* copy = canvas->get<Probe>()->tile.instantiate(*canvas);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->get<Probe>(), nullptr);
+    Node* copy = probe->tile.instantiate(*canvas);
+    ASSERT_NE(copy, nullptr) << "the template does not build; " << ahead.report();
+    EXPECT_NE(copy->get<Probe>(), nullptr) << "the copy at " << copy->path() << " has no Probe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MenuLoadedAhead, ::testing::ValuesIn(kMenuCases),
